The VRELPointf tests should pin down how points may be compared. `==` is false for a point and itself, so `!=` must stay unusable, but no test guards that. Nor do the tests show that IsEqual has no tolerance, how it treats negative zero and NaN, or that it works in constant expressions. Please cover these cases, so that a later change to the comparisons cannot slip through.

VRELPointf has an unusual comparison contract. Its `operator==` returns true only if the x values are equal and the y and z values both differ, so a point is never equal to itself. For that reason `operator!=` is declared as deleted, and IsEqual is the comparison that callers should use. The last check of the IsEqual test compares the point with (0, 2, 3), a difference of 1 in x. A check like that would still pass if IsEqual gained a small tolerance, and it says nothing about `!=`.

The deletion matters because removing it would be silent. Under C++20 the compiler would then rewrite `a != b` as the negation of `a == b`, and `p != p` would be true for p = (1, 2, 3). A use of a deleted operator cannot appear in an ordinary test, since the test itself would not compile. I therefore ask the type system: `std::is_invocable_v` with `std::not_equal_to<>` is false when the expression is ill-formed. A hand-written detection template would do the same, but the standard functor needs only `<functional>` and no helper. I pair it with the same query for `std::equal_to<>`, which must succeed and yield bool. Without that control, a mistake in the argument types could make the negative assertion hold for the wrong reason.

For IsEqual I choose values where a plausible rewrite gives a different answer. The next float above 3 is about 2.4e-7 larger, so (1, 2, 3) and (1, 2, nextafter(3, 4)) must be unequal, while a tolerance of 1e-6 would accept them. Negative zero covers the opposite mistake: (-0, 0, -0) must equal the origin because the floats compare equal, whereas a bytewise comparison would reject it. Such a comparison is a tempting shortcut for a trivially copyable type of three floats. Finally, a point with NaN as its y value must be unequal even to itself, which a bytewise comparison would also get wrong. All three results follow from the three `==` comparisons of floats in the inline body of IsEqual.

IsEqual, the accessors and two of the constructors are constexpr, and callers could rely on that for tables of constant points. I check it with `static_assert` on a constexpr point, once for equal coordinates, once for a differing z, and once for the default constructor against an explicit origin. If constexpr is dropped from IsEqual or from these constructors, the test file stops compiling. I keep the NaN check at run time, because it is about the result and not about constant evaluation.

I leave `operator==` with NaN coordinates alone, since its documented contract does not settle that case. The NaN value comes from `notANumber` in Coordinates.h, converted to float, and `std::nextafter` comes from `<cmath>`, which is already included. So `<functional>` is the one new include, and the class itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <type_traits>
 
 #include "Coordinates.h"
@@ -103,4 +104,33 @@
   EXPECT_FALSE(point.IsEqual(VRELPointf(0.0F, 2.0F, 3.0F)));
 }
 
+TEST(VRELPointfTest, NotEqualDoesNotCompile) {
+  // A point is never == to itself, so a negated operator== would report p != p. The deleted
+  // operator!= must make such an expression ill-formed.
+  using Point = VRELPointf const&;
+  static_assert(!std::is_invocable_v<std::not_equal_to<>, Point, Point>);
+  // The same query succeeds for ==, so the one above fails because of != and not because of the
+  // argument types.
+  static_assert(std::is_invocable_r_v<bool, std::equal_to<>, Point, Point>);
+}
+
+TEST(VRELPointfTest, IsEqualComparesFloatsExactly) {
+  VRELPointf const point(1.0F, 2.0F, 3.0F);
+  // There is no tolerance: the next float above 3 is already a different coordinate.
+  EXPECT_FALSE(point.IsEqual(VRELPointf(1.0F, 2.0F, std::nextafter(3.0F, 4.0F))));
+  // Negative and positive zero are equal as floats, although their bytes differ.
+  EXPECT_TRUE(VRELPointf(-0.0F, 0.0F, -0.0F).IsEqual(VRELPointf()));
+  // NaN is unequal to everything, so a point that contains it is not even equal to itself.
+  VRELPointf const undefined(1.0F, static_cast<float>(notANumber), 3.0F);
+  EXPECT_FALSE(undefined.IsEqual(undefined));
+}
+
+TEST(VRELPointfTest, IsEqualWorksInConstantExpressions) {
+  // These checks stop compiling if the constructors or IsEqual are no longer constexpr.
+  constexpr VRELPointf point(1.0F, 2.0F, 3.0F);
+  static_assert(point.IsEqual(VRELPointf(1.0F, 2.0F, 3.0F)));
+  static_assert(!point.IsEqual(VRELPointf(1.0F, 2.0F, 4.0F)));
+  static_assert(VRELPointf().IsEqual(VRELPointf(0.0F, 0.0F, 0.0F)));
+}
+
 }  // namespace
